A failed `scanToRawFile` or `scanFromRawFile` should not disturb what the handle already has. Today, when the new file cannot be opened, the earlier recording or replay is already gone, an unopened file sits in its place, and a failed recording has also replaced the recording-done callback. A replay whose calibration block cannot be read, or has no engine to go into, likewise leaves the scanner cut off from its device. In these cases the call should still return -115, but keep the handle's previous files and callback, so that a mistyped path costs the host nothing.

`scanToRawFile` and `scanFromRawFile` both go through `Attach`, which creates an `OrmRawFile`, sets its name, deletes whatever is in the recording or replay slot and stores the new object there. Only after that does the caller invoke `Open`. The record is therefore changed before anyone knows whether the new file is usable, and the failure paths return `SCAN_RESULT_NOT_SUPPORTED` without undoing any of it.

On the replay side this matters beyond the lost file. The comment above the `Attach` call says that from there on the wrapper forwards no command of this scanner to the device. A host that passes a wrong path to a working scanner gets -115, and its later commands to that handle probably no longer reach the scanner, because the slot holds a file that was never opened. The -115 suggests that nothing happened, which is wrong.

On the recording side, `record.fpRecordingDone = done` runs even before `Attach`. If `Open(true)` then fails, the record has the new callback and an unopened file, and the earlier recording has been deleted. The callback and the file belong together, so they have to change together and only on success.

Take a handle that is replaying a good file when `scanFromRawFile` is called with a path that does not exist. With the present lines, `Attach` deletes the good file and stores the new object, `Open(false)` returns false, and the result is -115 with an unopened file in `pReplayRawFile`. With the new lines, `OpenUnattached` returns null, `ReadReplaySource` returns false, the result is again -115, and `pReplayRawFile` still points to the good file. If the handle was not replaying at all, the slot stays null and the scanner keeps talking to its device.

The fix is a change of order: open the file first, unattached, and move it into the slot once it is known to be good. A `std::unique_ptr` owns the file until then, so an early return frees it without any cleanup code. The alternative is to keep the order and put the old pointer back on failure, but `Attach` deletes the old file before `Open` runs, so there would be nothing to put back unless the deletion were deferred and every failure path restored the slot by hand.

For a replay, opening is not the only thing that can fail early. `GetCalibData` returns false when the calibration length exceeds its bound or the data left in the file, and today that is found out after the attachment and after `g_pScanner->scanFromRawFile`. Reading the block touches only the file, so it can move ahead of the attachment too. I bundle the open file, the calibration bytes and their length in a small struct, `tReplaySource`, because all three are produced in the first phase and consumed in the second.

Moving `GetCalibData` ahead of `g_pScanner->scanFromRawFile` raises the question of the file position. `GetCalibData` reads at the current position, and at present it runs directly after that scanner call, so the scanner call cannot be moving the position without breaking replays already. Swapping the two leaves the file behind the calibration block in either order, which is where image data begins.

Loading the data sets into the engine is different, and I deliberately keep it after the attachment. A loader may cause commands to the scanner, and the comment about the wrapper suggests that a replay's calibration must not reach the real device. Loading before the attachment would open exactly that window. So the order is: read everything from the file, attach it, hand it to `g_pScanner`, then load.

One failure can be recognised before that point. A file with a non-empty calibration block cannot be replayed on a handle whose record has no engine, yet today such a handle is attached first and then the first `RawDataSet` call probably returns an error. `HasEngineAndConfiguration` already answers the question, so I ask it when `calibLength` is not 0. For a block of, say, 4096 bytes on an open scanner that processes in firmware, the result is -115 and the replay slot is untouched, instead of -115 with the scanner shielded from its own device.

That check must not apply to an empty block. The loop has a `length == 0` case for a recording's header, which gives the loaders nothing, and such a file replays today without needing an engine at that point. Refusing it outright would change a call that currently returns 0. With a length of 0 the new code skips the engine check, attaches the file, `LoadDataSets` returns true at once, and the settings are copied as before.

If a data set fails to load after the attachment, the replay stays attached, as it does now. By then earlier data sets may already be in the engine, so the handle's former state is gone anyway, and the scanner object has been given the new file. Telling it to go back would mean passing it the earlier file or null, and I would have to check what each implementation does with null. I state this behaviour in the comment next to the attachment so that it reads as a decision.

With recordings, the new file is now open while the old one still exists, which matters if both have the same path. The description of `OrmRawFile` says that a recording is written into a private file of its own beside the name and put in its place by `Close`, so two open recordings for one name should not write into each other. The earlier one is deleted at the attachment, before the new one is finished, so the newer recording still ends up at the name.

`Attach` takes a `bool` to choose the slot, and with the callback moving in, only one of the two branches would need it. I split it into `AttachRecording` and `AttachReplay`, each naming its slot directly, because the comment warns that members of the packed record must not be bound to a reference or reached through a member pointer. `AttachRecording` sets `fpRecordingDone` in the same place as the file. `std::move` brings in `<utility>`.

Tests should pin the record as well as the result. After a successful `scanFromRawFile`, a second call with a missing path should return -115 and leave `pReplayRawFile` equal to the earlier pointer; a truncated calibration block should do the same. A failed `scanToRawFile` should keep both `pRecordingRawFile` and `fpRecordingDone`. An open handle without an engine should keep a null replay slot when the file carries calibration data, and still return 0 when the block is empty. The existing expectations of 0 and -115 should hold unchanged.

@@ -1,9 +1,12 @@
 // The flat interface's raw scan files: recording a scan of a software scanner into a
 // file, replaying one, and building or reading a header through the host's callbacks.
+// A file takes its slot in a scanner's record only once it is open: a call that fails
+// before that leaves the record as it was.
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "access/host_processing.h"
@@ -18,15 +21,57 @@
 
 namespace {
 
+// What a replay takes from its file before the scanner's record changes: the open file,
+// positioned behind its calibration block, and that block (length 0: an empty one).
+struct tReplaySource {
+  std::unique_ptr<OrmRawFile> file;
+  std::vector<std::uint8_t> calib;
+  std::uint32_t calibLength = 0;
+};
+
 int RawDataSet(int h, bool load, eDataType type, int index, std::uint8_t* buffer,
                std::uint32_t size, std::uint32_t& position, std::uint32_t& scratch) {
   return HostProcessing().ReadWriteData(h, load, type, index, buffer, size, position, scratch);
 }
 
-// The header functions work on a software scanner's record: engine and configuration.
+// Loads the calibration data sets of a replay into the engine of h; false at the first
+// one that fails.
+bool LoadDataSets(int h, tReplaySource& source) {
+  // An empty calibration block (a recording's header) gives the loaders nothing.
+  if (source.calibLength == 0) return true;
+  std::uint32_t position = 0;
+  std::uint32_t scratch = 0;
+  for (const eDataType type : {eLPF, eRest, eSF, eFSLP}) {
+    if (RawDataSet(h, true, type, 0, source.calib.data(), source.calibLength, position,
+                   scratch) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The header functions, and a replay with calibration data, work on a software scanner's
+// record: engine and configuration.
 bool HasEngineAndConfiguration(int h) {
   return IsLegalHandle(h) && g_ScannerInfo[h].pCorvane != nullptr &&
          g_ScannerInfo[h].pConfMgr != nullptr;
+}
+
+// The file at path, open for writing or reading and attached to no record yet; null when
+// it cannot be opened.
+std::unique_ptr<OrmRawFile> OpenUnattached(const char* path, bool write) {
+  auto file = std::make_unique<OrmRawFile>();
+  file->SetFileName(path);
+  if (!file->Open(write)) return nullptr;
+  return file;
+}
+
+// Opens the file at path for a replay and reads its calibration block; false when either
+// fails. Touches neither a record nor an engine.
+bool ReadReplaySource(const char* path, tReplaySource& source) {
+  source.file = OpenUnattached(path, false);
+  return source.file != nullptr &&
+         source.file->GetCalibData(source.calib, &source.calibLength);
 }
 
 void LogSettings(int h, const tScanSettings& s, std::uint32_t calibLength) {
@@ -47,20 +92,24 @@
   HostProcessing().LogText(h, line);
 }
 
-// Attaches a fresh file to the record's recording or replay slot, deleting the one it
-// replaces. The slots are members of the packed record: they are named directly, never
-// bound to a reference or reached through a member pointer (they are not aligned).
-OrmRawFile* Attach(tScannerEntry& record, bool recording, const char* path) {
-  auto* file = new OrmRawFile;
-  file->SetFileName(path);
-  if (recording) {
-    delete record.pRecordingRawFile;
-    record.pRecordingRawFile = file;
-  } else {
-    delete record.pReplayRawFile;
-    record.pReplayRawFile = file;
-  }
-  return file;
+// The two functions below give an open file to the record's recording or replay slot,
+// deleting the one it replaces. The slots are members of the packed record: they are named
+// directly, never bound to a reference or reached through a member pointer (they are not
+// aligned).
+
+// A recording comes with the callback for its end: the two change together.
+OrmRawFile* AttachRecording(tScannerEntry& record, std::unique_ptr<OrmRawFile> file,
+                            tRecordingDoneCallback done) {
+  delete record.pRecordingRawFile;
+  record.pRecordingRawFile = file.release();
+  record.fpRecordingDone = done;
+  return record.pRecordingRawFile;
+}
+
+OrmRawFile* AttachReplay(tScannerEntry& record, std::unique_ptr<OrmRawFile> file) {
+  delete record.pReplayRawFile;
+  record.pReplayRawFile = file.release();
+  return record.pReplayRawFile;
 }
 
 }  // namespace
@@ -135,10 +184,10 @@
   if (!IsOpenHandle(h) || path == nullptr || g_pScanner == nullptr) {
     return SCAN_RESULT_NOT_SUPPORTED;
   }
-  tScannerEntry& record = g_ScannerInfo[h];
-  record.fpRecordingDone = done;
-  OrmRawFile* file = Attach(record, true, path);
-  if (!file->Open(true)) return SCAN_RESULT_NOT_SUPPORTED;
+  // Until the new file is open, the record keeps its earlier recording and callback.
+  std::unique_ptr<OrmRawFile> opened = OpenUnattached(path, true);
+  if (opened == nullptr) return SCAN_RESULT_NOT_SUPPORTED;
+  OrmRawFile* file = AttachRecording(g_ScannerInfo[h], std::move(opened), done);
   g_pScanner->scanToRawFile(h, file);
   file->SetRef(RawDataSet, h);
   return SCAN_RESULT_SUCCESS;
@@ -151,22 +200,18 @@
   if (!IsOpenHandle(h) || path == nullptr || settings == nullptr || g_pScanner == nullptr) {
     return SCAN_RESULT_NOT_SUPPORTED;
   }
-  // From here on the wrapper forwards no command of this scanner to the device.
-  OrmRawFile* file = Attach(g_ScannerInfo[h], false, path);
-  if (!file->Open(false)) return SCAN_RESULT_NOT_SUPPORTED;
+  tReplaySource source;
+  if (!ReadReplaySource(path, source)) return SCAN_RESULT_NOT_SUPPORTED;
+  // Calibration data needs an engine to go into; an empty block replays without one.
+  if (source.calibLength != 0 && !HasEngineAndConfiguration(h)) {
+    return SCAN_RESULT_NOT_SUPPORTED;
+  }
+  // From here on the wrapper forwards no command of this scanner to the device. The data
+  // sets are loaded behind that shield, and the replay stays attached when one fails: the
+  // engine may then hold a part of them already.
+  OrmRawFile* file = AttachReplay(g_ScannerInfo[h], std::move(source.file));
   g_pScanner->scanFromRawFile(h, file);
-  std::vector<std::uint8_t> calib;
-  std::uint32_t length = 0;
-  if (!file->GetCalibData(calib, &length)) return SCAN_RESULT_NOT_SUPPORTED;
-  std::uint32_t position = 0;
-  std::uint32_t scratch = 0;
-  for (const eDataType type : {eLPF, eRest, eSF, eFSLP}) {
-    // An empty calibration block (a recording's header) gives the loaders nothing.
-    if (length == 0) break;
-    if (RawDataSet(h, true, type, 0, calib.data(), length, position, scratch) != 0) {
-      return SCAN_RESULT_NOT_SUPPORTED;
-    }
-  }
+  if (!LoadDataSets(h, source)) return SCAN_RESULT_NOT_SUPPORTED;
   std::memcpy(settings, file->GetScanSettings(), sizeof *settings);
   return SCAN_RESULT_SUCCESS;
 }
